Accept support-server replies that carry their fields as text. Today a reply whose "code" is the string "1000" is treated as a failure. When "value", "data" or "assign_info" arrives as a string holding JSON text, the device tree, customers, agent info and robot session come out empty and the open-API token is lost, although the reply counts as routed. Such replies should give the same result as their plainly encoded counterparts, and a failure code sent as text should be reported with its number. Text that holds no suitable JSON should still give the empty result it gives now.

The route function decides what a reply means from its JSON fields, and it reads those fields with the strict accessors of QJsonValue. toInt, toObject and toArray do not convert between types. When the stored type is different, they return a default: 0, an empty object or an empty array. No error is raised, so a field sent in another encoding looks exactly like a field that was never sent.

The first place where this matters is "code". It is read with toInt, and success is the comparison with kSuccessCode, which is 1000. If a reply says "code": "1000", toInt returns 0 and success is false, so the reply is classified as a code error although the server reports success. The comment just below says that two paths answer whatever the code, and their answers probably depend on the same flag, so they would announce a failure too.

The second place is worse, because nothing marks the result as wrong. For "agents" the payload is the indented form of value.toArray(). If the server has serialised the list first and then put the resulting text into the reply, value is a string and toArray returns an empty array. The outcome still names Target::Customers, and the header describes that target as the store's customers, so a full list probably replaces the store's customers with nothing. The device tree, the agent info and the robot session share this weakness through toObject, and "createuser" loses its token because "data" becomes an empty object.

Encoding a nested structure twice is an easy thing for a server to do, and the client can recognise it without guessing. In these branches an object or an array is expected, so a string there has no useful meaning today. Reading it as JSON text takes nothing away from a reply that already works.

I put the conversion into small helpers in the anonymous namespace. codeOf reads a number in either form, while objectOf and arrayOf return a structure in either form. Both of the latter use embeddedJson, which parses the text of a string value. Each branch keeps its target and its output form and only changes how it obtains the structure, so the JsonText calls still receive a QJsonObject or a QJsonArray as before.

The code suggests an alternative: decode value once, where it is fetched, and leave the branches alone. I decide against it because "serviceUrl" uses the same variable through toString, and there a string is the correct type and must reach the caller untouched. Only the branch knows whether a string is the content or a wrapper around it, so the decision belongs in the branch. It would also leave out "data" and "assign_info", which are not taken from value at all.

Take the path "agents" with the body {"code":1000,"value":"[{\"id\":7}]"}. Under the present lines success is true, value is a string, toArray gives an empty array, and the payload is the indented form of an empty array. Under the new lines arrayOf parses the text, and the payload is the indented form of an array with one object whose "id" is 7. That is the same payload as for "value":[{"id":7}].

Take the path "createuser" with the body {"code":"1000","data":{"openapitoken":"t"}}. At present out.code is 0 and the outcome is a code error, so the token never gets out. With codeOf the code is 1000, the branch for Target::CreateUser is reached, and out.text is "t". A failure improves as well: "code": "1001" now yields 1001 in out.code instead of 0, and it remains a failure because 1001 is not kSuccessCode.

Malformed text needs care. QString::toInt returns 0 when the text is not a number, which is what the strict accessor gives for any string today, so "code": "ok" is still a failure with code 0. QJsonDocument::fromJson returns a null document for invalid text, and object() and array() on such a document are empty. The same holds when the text is valid JSON of the wrong kind, for example an object where "agents" expects an array. These replies therefore keep their present empty payloads, and I do not introduce a new outcome kind for them, since that would need a change in the header and in DSocketClient.

Only one layer of text is removed. If the decoded structure has string members of its own, they stay strings, even when their content happens to look like JSON. A chat text or a name must not change its type because it begins with a bracket. For the same reason nothing is searched recursively; the helpers work on the one field that a branch asks for.

Values that are not strings take the old accessor in every helper, so numbers, objects, arrays, null and missing fields give what they give now. The "uploadfile" payload remains the body as it came, which means that a textual code inside it is passed on as the server wrote it. The signature of route and the fields of Outcome do not change either, so the caller, which passes the name and the body, needs no adjustment.

Tests should compare pairs: for each of the five paths that read a nested structure, the plain body and its text-encoded twin must give equal targets, payloads and texts. Further cases should cover "code" as "1000", as "1001" and as a word, and a nested field that holds invalid text or the wrong kind of JSON, where the empty result must stay. One more case should give "serviceUrl" a string value and check that it comes back unchanged, because that is the branch a broader solution would most easily damage.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace ReplyRoute {
@@ -32,6 +33,42 @@
     if (size.width() > kMaxImageSide || size.height() > kMaxImageSide)
         return false;
     return reader.read(image);
+}
+
+// The fields of a reply come in two encodings: plainly, or as a string that
+// holds the text of the number, object or array.  The helpers below read
+// both.  A string that holds nothing suitable reads as a missing field does:
+// 0, an empty object or an empty array.
+
+// The "code" of a reply, sent as 1000 or as "1000".
+int codeOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString().toInt();
+    return value.toInt();
+}
+
+// The JSON text held by a string value; a null document when it is none.
+// Only this one layer is decoded: strings inside the result stay strings.
+QJsonDocument embeddedJson(const QJsonValue &value)
+{
+    return QJsonDocument::fromJson(value.toString().toUtf8().trimmed());
+}
+
+// An object, sent as {...} or as "{...}".
+QJsonObject objectOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return embeddedJson(value).object();
+    return value.toObject();
+}
+
+// An array, sent as [...] or as "[...]".
+QJsonArray arrayOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return embeddedJson(value).array();
+    return value.toArray();
 }
 
 } // namespace
@@ -61,7 +98,7 @@
         return out;
     }
     const QJsonObject object = doc.object();
-    out.code = object.value(QStringLiteral("code")).toInt();
+    out.code = codeOf(object.value(QStringLiteral("code")));
     const bool success = out.code == kSuccessCode;
 
     // These two answer whatever the code: the page waits for either outcome.
@@ -89,22 +126,23 @@
         out.payload = body;
     } else if (name == QLatin1String("getDeviceTree")) {
         out.target = Target::DeviceTree;
-        out.payload = JsonText::normalized(value.toObject());
+        out.payload = JsonText::normalized(objectOf(value));
     } else if (name == QLatin1String("agents")) {
         out.target = Target::Customers;
-        out.payload = JsonText::indented(value.toArray());
+        out.payload = JsonText::indented(arrayOf(value));
     } else if (name == QLatin1String("agentinfo")) {
         out.target = Target::AgentInfo;
-        out.payload = JsonText::normalized(value.toObject());
+        out.payload = JsonText::normalized(objectOf(value));
     } else if (name == QLatin1String("serviceUrl")) {
         out.target = Target::ServiceUrl;
         out.text = value.toString();
     } else if (name == QLatin1String("createuser")) {
         out.target = Target::CreateUser;
-        out.text = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("openapitoken")).toString();
+        const QJsonObject data = objectOf(object.value(QStringLiteral("data")));
+        out.text = data.value(QStringLiteral("openapitoken")).toString();
     } else if (name == QLatin1String("urobot_session")) {
         out.target = Target::RobotSession;
-        out.payload = JsonText::normalized(object.value(QStringLiteral("assign_info")).toObject());
+        out.payload = JsonText::normalized(objectOf(object.value(QStringLiteral("assign_info"))));
     } else {
         // Also "turn_agent" and "createticker", already answered above.
         out.kind = Outcome::UnknownPath;
